The stream sends a request opened as PUT, DELETE or HEAD as POST, so the server acts on the wrong method. Send the method the caller asked for, in capitals, without a body for HEAD, and refuse one not made of letters and hyphens.

`OpenRequest` stores whatever method it is given, but `SetOptions` uses `m_method` only to ask whether it equals "GET". Any other value leads to `CURLOPT_POST`, and the stored name itself is never handed to libcurl. A request opened as "DELETE" therefore goes out as POST with the caller's body, and so does "HEAD". Even "get" in small letters becomes a POST, because the comparison is exact.

I keep the present body options for methods that carry a body and add `CURLOPT_CUSTOMREQUEST`, which changes just the name in the request line. That way "PUT" with the body "x" still announces one byte and sends it, but as PUT. "POST" gets its own name set again, which changes nothing for the server. HEAD cannot go the same way: with only the name replaced, libcurl would still send the body and would then wait for the answer's body that Content-Length announces but that never comes. `CURLOPT_NOBODY` is libcurl's own switch for HEAD and avoids both, so a body passed with HEAD is not sent. The interface currently describes GET as the only method without a body, so its comment needs a follow-up for HEAD.

Once the name goes into the request line, its spelling matters. I convert it to capitals in `OpenRequest`, so a caller that passes "post" still sends POST, while "get" now takes the GET path. An empty method, or one such as "PUT x", makes `OpenRequest` return false, where today both pass this step and end up as POST. Hyphens stay allowed because registered names such as "VERSION-CONTROL" contain them. `Prepare` resets the handle before the options are set, so neither new option carries over to a later request on the same handle.

A test against a local server should pin down the request line and body for PUT and DELETE, and that "post" arrives as POST. For HEAD with a nonzero Content-Length in the answer, it should check that the length is reported and that reading ends without data. It should also check that "" and "PUT x" are refused.

@@ -62,7 +62,11 @@
 
   bool OpenRequest(std::string_view method, std::string_view objectName, bool secure) override {
     if (!m_handle || !objectName.starts_with('/')) return false;
-    m_method = method;
+    // The method goes into the request line, so it must be one word. Capitals let "post" and "POST" mean the same.
+    m_method = AsciiUpper(method);
+    if (m_method.empty() || m_method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-") != std::string::npos) {
+      return false;
+    }
     m_address = EscapeAddress((secure ? "https://" : "http://") + m_host + ":" + std::to_string(m_port) +
                               std::string(objectName));
     return ParseAddress(m_address).has_value();
@@ -159,12 +163,18 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, m_headerList.first);
   curl_easy_setopt(handle, CURLOPT_USERAGENT, m_userAgent.c_str());
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_limits.connectTimeout.count()));
-  if (m_method != "GET") {
+  if (m_method == "HEAD") {
+    // Sends HEAD without a body, and keeps libcurl from waiting for the body that the answer's Content-Length
+    // announces.
+    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+  } else if (m_method != "GET") {
     // The body is copied into m_body because CURLOPT_POSTFIELDS keeps only the pointer.
     m_body = body;
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body.size()));
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, m_body.data());
+    // CURLOPT_POST chooses how the body is sent; this puts the caller's method in place of the name POST.
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, m_method.c_str());
   }
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CurlStream::TakeBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
